On a complementary note, the complement tab keeps the PIS and COFINS values in step with their base and rate, but not the ICMS, IPI and IVA values. Changing a rate, a base or the ICMS base reduction there leaves the old tax value beside the new figures, and the user has to work it out by hand. That value should follow whenever base times rate changes, rounded to the decimals of the note's currency. A value typed by hand or copied from the referenced note must stay while that product is unchanged. Ordinary notes must behave as they do today.

The complement tab installs its exits in `criaComplemento`, from lists of field names. Leaving `aliquotaIva`, `aliquotaIcmsCompl`, `aliquotaStCompl`, `reducaoStCompl` or `aliquotaIpiCompl` only calls `recalculaLinha`. The PIS and COFINS bases and rates go to `DBEdit32Exit` and `DBEdit35Exit`, which also write the tax value. `baseIcmsCompl` only refreshes the relief value, and neither `baseIpiCompl` nor `baseIva` gets an exit in that block.

The gap comes from what `recalculaLinha` promises. The class declares it as the line arithmetic for a note that is not complementary and whose line is being edited. On a complementary note the call therefore does nothing, and that is exactly the note this tab mainly serves. PIS and COFINS escape the problem because their exits multiply base by rate themselves.

Take a complementary line with `BASE_CALCULO_ICMS` 1000, `ICMS` 18 and `VALOR_ICMS_NFE` 180. If the user changes the rate to 12, the present exit calls `recalculaLinha`, nothing is computed, and the line keeps 180 beside a rate of 12. With the new exit the product goes from 180 to 120, so the value becomes 120.

I cannot simply copy the PIS exit for the other taxes. `DBEdit32Exit` writes the product on every exit, even when nothing was typed. A complementary note often carries a value that is not exactly base times rate, because it was copied from the referenced note or typed to match a document. If the line holds 1000 at 18 with a value of 179.99, merely tabbing through the rate must not turn it into 180.

So I compare on exit with what was there on entry, as the reduction field already does with `DBEdit30Enter` and `DBEdit30Exit`. What I remember is the product of base and rate rather than the field's own content. In the 179.99 case the product is 180 on entry and on exit, so the value stays.

Comparing the product also settles the empty cases. If the user typed only a tax value and then enters a rate while the base is still empty, the product is 0 before and after, and the typed value survives. If a rate of 18 over a base of 1000 is cleared, the product goes from 180 to 0 and the value becomes 0, which is what an emptied rate should give.

Each field keeps its own remembered product instead of sharing one per tax. With a shared number, correctness would depend on the exit of one field running before the entry of the next. I would rather not rely on that order, and a small shared double captured by the entry and exit handlers costs nothing. It is updated after a comparison, so a second exit without a new entry does not write again.

Order matters inside two exits. For `baseIcmsCompl` I write the ICMS value before calling `calcularValorDesoneracao`, so the relief sees the new value if it reads it. For the reduction, `DBEdit30Exit` has to run first, because it probably rewrites `BASE_CALCULO_ICMS` from the line total on a complementary note. With a total of 1000, a rate of 18 and a reduction going from 0 to 30, the base should become 700 and the value 126. That exit also handles the relief, so whether the relief calculation reads the ICMS value still has to be checked.

I leave `DBEdit30Exit` itself alone and add the value step in the handler installed on the complement field. The tests call that function directly, and the ordinary tab probably shares its entry handler. One consequence is acceptable: if leaving the reduction moves the base, the value moves with it, because the product has changed.

Rounding differs from PIS and COFINS on purpose. Those two exits carry the remark that the value is not rounded, and I keep that. The new values are rounded to `casasMoeda()`, which the class describes as the decimals of the note's currency, with none for the national currency of country 5860. With two decimals, an IPI base of 1234.56 at 5 gives 61.73. With none, an IVA base of 1234567 at 10 gives 123457.

The IVA page needs no rule of its own. `baseIva` and `aliquotaIva` are bound to `BASE_CALCULO_ICMS` and `ICMS`, the same columns as the ICMS page, so one description of the product serves both. ICMS ST stays as it is: its value normally deducts the line's own ICMS, so a plain base times rate would be wrong, and its two fields keep the `recalculaLinha` exit.

As for structure, adding more name lists would spread each field's behaviour even further from its entry in `kComplemento`. I prefer to let the table say what leaving a field runs and which product its value follows, and to install all of these exits in one loop. The columns of the four products then stand in one place, and the PIS and COFINS exits read theirs from there with the same arithmetic, rate times base over 100. An ICMS ST entry has no product, so its step is an empty function, and `gancho` already skips those.

Ordinary notes are protected by an explicit test of `v_nota_complementar` before anything is written. Their rate exits still call `recalculaLinha` as today, and leaving the IPI or IVA base on them writes no value. The `editando()` test stays in front of every write, so a line that is only being viewed is not touched. Refused input is handled by the binding, which writes before an exit handler reads the field.

A test should move the focus through the real fields, since the entry and exit handlers are the new part. It should pin the change from 180 to 120, the 179.99 that survives an unchanged rate, the typed value that survives a rate over an empty base, and the reduction case at 126. It should also check IPI, the IVA page without decimals, and an ordinary note whose values still come from the line arithmetic alone. The direct calls to `DBEdit32Exit` and `DBEdit35Exit` should go on giving the same unrounded products.

@@ -22,6 +22,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <functional>
+#include <memory>
+
 namespace trelm {
 
 namespace {
@@ -37,39 +40,69 @@
 enum PaginaComplemento { pcIcms, pcIcmsSt, pcIpi, pcPis, pcCofins, pcOutros, pcIva };
 const char* const kPaginasComplemento[] = {"ICMS", "ICMS ST", "IPI", "PIS", "COFINS", "OUTROS", "IVA"};
 
-// The complement's numeric fields: page, logical name (as the situation rules name them), caption, column.
+// A tax whose value is its base times its rate, by the columns of the line. The IVA page is bound
+// to the ICMS columns, so kProdutoIcms serves both pages.
+struct ProdutoComplemento {
+    const char *base, *aliquota, *valor;
+};
+const ProdutoComplemento kProdutoIcms = {"BASE_CALCULO_ICMS", "ICMS", "VALOR_ICMS_NFE"};
+const ProdutoComplemento kProdutoIpi = {"BASE_CALCULO_IPI", "IPI", "IPI_VALOR"};
+const ProdutoComplemento kProdutoPis = {"BASE_CALCULO_PIS", "ALIQUOTA_PERCENTUAL_PIS", "VALOR_PIS_NFE"};
+const ProdutoComplemento kProdutoCofins = {"BASE_CALCULO_COFINS", "ALIQUOTA_PERCENTUAL_COFINS", "VALOR_COFINS_NFE"};
+
+// Not rounded: each exit decides whether its value is.
+double percentual(double base, double aliquota)
+{
+    return aliquota * base / 100;
+}
+
+// What leaving a field of the complement runs; criaComplemento installs it.
+enum SaidaComplemento {
+    scNenhuma,  // nothing installed from the table
+    scValor,    // only the value of the field's product
+    scLinha,    // the line arithmetic, then the value of the field's product, if it has one
+    scBaseIcms, // the ICMS value, then the relief value
+    scReducao,  // the reduction's own exit, then the ICMS value
+    scPis,      // DBEdit32Exit, which writes the PIS value itself
+    scCofins,   // DBEdit35Exit, which writes the COFINS value itself
+};
+
+// The complement's numeric fields: page, logical name (as the situation rules name them), caption,
+// column, what leaving the field runs and the product whose value follows the field.
 struct CampoComplemento {
     PaginaComplemento pagina;
     const char *nome, *rotulo, *coluna;
+    SaidaComplemento saida = scNenhuma;
+    const ProdutoComplemento* produto = nullptr;
 };
 // The ICMS and IVA pages bind the same three columns (ICMS, BASE_CALCULO_ICMS, VALOR_ICMS_NFE)
 // under different logical names, so both edit the same data of the line. The names are also the
 // keys looked up in Campos below; a renamed entry would make those lookups return null.
 const CampoComplemento kComplemento[] = {
-    {pcIcms, "aliquotaIcmsCompl", "Alíquota", "ICMS"},
-    {pcIcms, "reducaoIcmsCompl", "Redução Base", "REDUCAO_BASE_ICMS"},
-    {pcIcms, "baseIcmsCompl", "Base Cálculo", "BASE_CALCULO_ICMS"},
+    {pcIcms, "aliquotaIcmsCompl", "Alíquota", "ICMS", scLinha, &kProdutoIcms},
+    {pcIcms, "reducaoIcmsCompl", "Redução Base", "REDUCAO_BASE_ICMS", scReducao, &kProdutoIcms},
+    {pcIcms, "baseIcmsCompl", "Base Cálculo", "BASE_CALCULO_ICMS", scBaseIcms, &kProdutoIcms},
     {pcIcms, "valorIcmsCompl", "Valor ICMS", "VALOR_ICMS_NFE"},
     {pcIcms, "aliquotaDesoneracaoCompl", "Alíquota Desoneração", "ALIQUOTA_DESONERACAO"},
     {pcIcms, "valorDesoneracaoCompl", "Valor Desoneração", "VALOR_DESONERACAO"},
     {pcIcmsSt, "modalidadeStCompl", "Modalidade", "MODALIDADE_ICMS_ST"},
     {pcIcmsSt, "baseStCompl", "Base Cálculo", "BASE_CALCULO_ICMS_ST"},
-    {pcIcmsSt, "aliquotaStCompl", "Alíquota", "ALIQUOTA_ICMS_ST"},
-    {pcIcmsSt, "reducaoStCompl", "Redução Base", "REDUCAO_BASE_ICMS_ST"},
+    {pcIcmsSt, "aliquotaStCompl", "Alíquota", "ALIQUOTA_ICMS_ST", scLinha},
+    {pcIcmsSt, "reducaoStCompl", "Redução Base", "REDUCAO_BASE_ICMS_ST", scLinha},
     {pcIcmsSt, "valorStCompl", "Valor ICMS ST", "VALOR_ICMS_ST"},
-    {pcIpi, "aliquotaIpiCompl", "Alíquota", "IPI"},
-    {pcIpi, "baseIpiCompl", "Base Cálculo", "BASE_CALCULO_IPI"},
+    {pcIpi, "aliquotaIpiCompl", "Alíquota", "IPI", scLinha, &kProdutoIpi},
+    {pcIpi, "baseIpiCompl", "Base Cálculo", "BASE_CALCULO_IPI", scValor, &kProdutoIpi},
     {pcIpi, "valorIpiCompl", "Valor IPI", "IPI_VALOR"},
-    {pcPis, "basePisCompl", "Base Cálculo", "BASE_CALCULO_PIS"},
-    {pcPis, "aliquotaPisCompl", "Alíquota", "ALIQUOTA_PERCENTUAL_PIS"},
+    {pcPis, "basePisCompl", "Base Cálculo", "BASE_CALCULO_PIS", scPis},
+    {pcPis, "aliquotaPisCompl", "Alíquota", "ALIQUOTA_PERCENTUAL_PIS", scPis},
     {pcPis, "valorPisCompl", "Valor PIS", "VALOR_PIS_NFE"},
-    {pcCofins, "baseCofinsCompl", "Base Cálculo", "BASE_CALCULO_COFINS"},
-    {pcCofins, "aliquotaCofinsCompl", "Alíquota", "ALIQUOTA_PERCENTUAL_COFINS"},
+    {pcCofins, "baseCofinsCompl", "Base Cálculo", "BASE_CALCULO_COFINS", scCofins},
+    {pcCofins, "aliquotaCofinsCompl", "Alíquota", "ALIQUOTA_PERCENTUAL_COFINS", scCofins},
     {pcCofins, "valorCofinsCompl", "Valor COFINS", "VALOR_COFINS_NFE"},
     {pcOutros, "aliquotaInssCompl", "INSS", "INSS"},
     {pcOutros, "aliquotaIrrfCompl", "IRRF", "IRRF"},
-    {pcIva, "baseIva", "Base Cálculo", "BASE_CALCULO_ICMS"},
-    {pcIva, "aliquotaIva", "Alíquota", "ICMS"},
+    {pcIva, "baseIva", "Base Cálculo", "BASE_CALCULO_ICMS", scValor, &kProdutoIcms},
+    {pcIva, "aliquotaIva", "Alíquota", "ICMS", scLinha, &kProdutoIcms},
     {pcIva, "valorIva", "Valor Imposto", "VALOR_ICMS_NFE"},
 };
 
@@ -176,25 +209,71 @@
     chkLiberadaBaseCofins2 = caixaLiberacao("chkLiberadaBaseCofins2", Campos.value(QStringLiteral("baseCofinsCompl")), "BASE_COFINS_MANUAL");
 
     aoSair(edtCfopComplemento, [this] { DBEdit15Exit(); });
-    // Leaving one of these only recomputes the line. The PIS and COFINS fields have their own
-    // exits because those also write the tax value.
-    for (const char* n : {"aliquotaIva", "aliquotaIcmsCompl", "aliquotaStCompl", "reducaoStCompl", "aliquotaIpiCompl"})
-        aoSair(Campos.value(QString::fromLatin1(n)), [this] { recalculaLinha(); });
-    for (const char* n : {"basePisCompl", "aliquotaPisCompl"})
-        aoSair(Campos.value(QString::fromLatin1(n)), [this] { DBEdit32Exit(); });
-    for (const char* n : {"baseCofinsCompl", "aliquotaCofinsCompl"})
-        aoSair(Campos.value(QString::fromLatin1(n)), [this] { DBEdit35Exit(); });
-    // Entry and exit work as a pair: entry remembers the reduction and exit compares against it,
-    // so the relief is recalculated only after a real change.
-    QLineEdit* reducao = Campos.value(QStringLiteral("reducaoIcmsCompl"));
-    new sales_invoices::AoEntrar(reducao, [this] { DBEdit30Enter(); });
-    aoSair(reducao, [this] { DBEdit30Exit(); });
-    // A typed base updates the relief value alone, without the recalculaLinha that the rate exits
-    // run.
-    aoSair(Campos.value(QStringLiteral("baseIcmsCompl")), [this] {
-        if (editando())
-            calcularValorDesoneracao();
-    });
+    // recalculaLinha leaves a complementary note alone, so there the value of a field's product is
+    // written by the step returned here. Entry remembers base times rate and the step compares
+    // against it: a value typed by hand or copied from the referenced note is replaced only when
+    // the product has changed. Each field remembers its own product, so it does not matter whether
+    // the next field is entered before this one's exit has run.
+    const auto passoDoValor = [this](QLineEdit* campo, const ProdutoComplemento* p) -> std::function<void()> {
+        if (!p)
+            return {};
+        const auto calcula = [this, p] { return percentual(valor(p->base).toDouble(), valor(p->aliquota).toDouble()); };
+        const auto anterior = std::make_shared<double>(0.0);
+        new sales_invoices::AoEntrar(campo, [calcula, anterior] { *anterior = calcula(); });
+        return [this, p, calcula, anterior] {
+            const double atual = calcula();
+            if (atual == *anterior)
+                return;
+            *anterior = atual;
+            if (v_nota_complementar != 0 && editando())
+                define(p->valor, sales_invoices::RedondaValores(atual, casasMoeda()));
+        };
+    };
+    for (const CampoComplemento& c : kComplemento) {
+        if (c.saida == scNenhuma)
+            continue;
+        QLineEdit* campo = Campos.value(QString::fromLatin1(c.nome));
+        // Empty for a field without a product; gancho then does nothing.
+        const std::function<void()> atualizaValor = passoDoValor(campo, c.produto);
+        switch (c.saida) {
+        case scNenhuma:
+            break;
+        case scValor:
+            aoSair(campo, [atualizaValor] { gancho(atualizaValor); });
+            break;
+        case scLinha:
+            aoSair(campo, [this, atualizaValor] {
+                recalculaLinha();
+                gancho(atualizaValor);
+            });
+            break;
+        case scBaseIcms:
+            // No recalculaLinha after a typed base. The ICMS value goes first, so that the relief
+            // is calculated over a line already in step.
+            aoSair(campo, [this, atualizaValor] {
+                gancho(atualizaValor);
+                if (editando())
+                    calcularValorDesoneracao();
+            });
+            break;
+        case scReducao:
+            // Entry and exit work as a pair: entry remembers the reduction and exit compares
+            // against it, so the relief is recalculated only after a real change. The ICMS value
+            // goes last because the exit can change the base.
+            new sales_invoices::AoEntrar(campo, [this] { DBEdit30Enter(); });
+            aoSair(campo, [this, atualizaValor] {
+                DBEdit30Exit();
+                gancho(atualizaValor);
+            });
+            break;
+        case scPis:
+            aoSair(campo, [this] { DBEdit32Exit(); });
+            break;
+        case scCofins:
+            aoSair(campo, [this] { DBEdit35Exit(); });
+            break;
+        }
+    }
     aoSair(edtRubro, [this] { edtRubroExit(); });
     connect(btnRubro, &QPushButton::clicked, this, ui::guarded([this] { btnRubroClick(); }));
     sales_invoices::TeclaF3(edtRubro, btnRubro, [] { return true; });
@@ -327,11 +406,11 @@
         return;
     // A null would already count as 0 in the product; this step makes the stored columns hold 0 as
     // well.
-    for (const char* c : {"BASE_CALCULO_PIS", "ALIQUOTA_PERCENTUAL_PIS"})
+    for (const char* c : {kProdutoPis.base, kProdutoPis.aliquota})
         if (valor(c).isNull())
             define(c, 0);
     // Typed on the complement page: not rounded.
-    define("VALOR_PIS_NFE", valor("ALIQUOTA_PERCENTUAL_PIS").toDouble() * valor("BASE_CALCULO_PIS").toDouble() / 100);
+    define(kProdutoPis.valor, percentual(valor(kProdutoPis.base).toDouble(), valor(kProdutoPis.aliquota).toDouble()));
 }
 
 // The COFINS counterpart of DBEdit32Exit, with the same order and again no rounding: 1234.56 at
@@ -341,10 +420,11 @@
     recalculaLinha();
     if (!editando())
         return;
-    for (const char* c : {"BASE_CALCULO_COFINS", "ALIQUOTA_PERCENTUAL_COFINS"})
+    for (const char* c : {kProdutoCofins.base, kProdutoCofins.aliquota})
         if (valor(c).isNull())
             define(c, 0);
-    define("VALOR_COFINS_NFE", valor("ALIQUOTA_PERCENTUAL_COFINS").toDouble() * valor("BASE_CALCULO_COFINS").toDouble() / 100);
+    define(kProdutoCofins.valor,
+           percentual(valor(kProdutoCofins.base).toDouble(), valor(kProdutoCofins.aliquota).toDouble()));
 }
 
 void TF_Nota_Avulsa_Detalhe_Item::PageControlImpostosChange()
